The draw list tests spell out the same things more than once. The fallback for an item whose object is gone is written separately for descriptions and for name lists, and the dot lookup has its own null check. `Snapshot` and `Names` are the same loop twice. In the window test, the expected visibility, centre and colour of a case repeat the fields of `Drawn` under partly different names. Please have each of these stated once, so that a later change to what the tests read happens in one place. The cases, expected values and checks must stay as they are.

The helpers in this test turn draw items into text so that two lists can be compared. `Describe` starts with the name of the item's object, or "?" when the `gameObject` reference is empty, and `Names` writes out the same conditional for every item. The render hook in the window test asks a closely related question in another form: it checks `it.gameObject` first and then compares the name with "Dot". So one piece of knowledge, how to read the name of an item whose object may be gone, lives in three places.

`Snapshot` and `Names` repeat each other on a larger scale. Both create a vector of strings, walk `list.items()`, push one string per item and return the vector. The single difference is the function from item to string. If the way the tests walk a list ever changes, both bodies have to change together, and nothing reminds a maintainer of that.

The third repetition is in the data of the window test. `Drawn` holds `seen`, `centre` and `color`, which is what the hook records. `Case` then declares `drawn`, `centre` and `color`, which is what the hook is expected to record. These are the same three values, but the flag has a different name on each side. The comparison `drawn.seen` against `c.drawn` makes the reader work out that `drawn` is a struct on the left and a bool on the right.

I start with the name. A small `NameOf` returns the object's name, or "?" without an object, and `Describe` uses it as the first part of its text. The hook can use it too: its condition becomes `NameOf(it) == "Dot"`. For an item with an empty `gameObject`, the present condition is false because of the null check. The new one compares "?" with "Dot" and is also false. For an item whose object is called "Dot", both are true, so the hook picks the same items as before.

For the two loops I add `TextOfEach`, which takes the list and a plain function pointer from `const UIDrawItem&` to `std::string`. `Snapshot` passes `Describe` and `Names` passes `NameOf`. I considered a template or a `std::function` parameter, but both functions are free functions with the same signature and capture nothing, so a function pointer is enough and easier to read. I also keep `Snapshot` and `Names` under their own names with their present parameter, because they say what a test compares, and their callers then need no change.

As an example, take a list with two items, the first belonging to an object named "A" and the second with no object left. Today `Names` gives "A" and "?", and the new version gives the same two strings in the same order, since `TextOfEach` still walks `list.items()` from front to back. `Snapshot` still gives one full description per item. The description of the second item still begins with "?" followed by " mesh" or " text", because only the source of the name changes in that expression.

In the window test, `Case` now holds a single `Drawn expected` in place of the three loose fields. The "moved" case therefore reads `{true, {740, 1260}, white}` as one group, where the three values used to be spread at the end of the row. The "hidden" case used to say `false, {}, {}` and now says `{}`. That is an empty `Drawn`, and its `seen` is false by the default member initialiser, so the expectation is the same. `Drawn` remains an aggregate even with those initialisers, so the nested braces are valid in the C++20 that the engine already uses.

The same shape simplifies the hook. It can assign a whole `Drawn` at once, with `true`, the midpoint of `quad[0]` and `quad[2]`, and the colour of the first vertex or a default `Color` when there are no vertices. The reset at the start of the hook can stay as it is, although each case declares a fresh `drawn` and runs only one frame with the hook, so there is no earlier result for it to clear. If two items matched, the last one would win, as it does now, since today's branch also overwrites all three members each time.

I do not give `Drawn` an equality operator and compare the two structs in one check. The centre is compared with a tolerance of 1e-2f per coordinate, while the colour is compared exactly, so a single equality would tighten the centre check and could fail on rounding. It would also compare position and colour for the hidden case, which the present condition skips on purpose. So the checks keep their form and tolerance, and only their expected side reads from `c.expected`.

No new test is needed, because this only reorganises how the existing tests read and state their data. What has to hold is that the four window cases keep their values: {740, 1260} in white, {540, 960} in red, not drawn, and {240, 960} in white. Each failure message still carries the case name through `c.name`, so a failing case stays as easy to identify as it is today.

@@ -35,6 +35,11 @@
   }
 };
 
+// The name of the object an item draws, "?" when the object is gone.
+std::string NameOf(const UIDrawItem& it) {
+  return it.gameObject ? it.gameObject->name : "?";
+}
+
 // Everything an item holds, as text, so two lists compare field by field.
 std::string Describe(const UIDrawItem& it) {
   std::ostringstream s;
@@ -42,7 +47,7 @@
   auto v2 = [&](Vector2 v) { s << '(' << v.x << ',' << v.y << ')'; };
   auto rect = [&](const Rect& r) { s << '[' << r.x << ',' << r.y << ',' << r.width << ',' << r.height << ']'; };
   auto color = [&](const Color& c) { s << '<' << c.r << ',' << c.g << ',' << c.b << ',' << c.a << '>'; };
-  s << (it.gameObject ? it.gameObject->name : "?") << (it.kind == UIDrawItem::Kind::Text ? " text" : " mesh")
+  s << NameOf(it) << (it.kind == UIDrawItem::Kind::Text ? " text" : " mesh")
     << " graphic=" << it.graphic.get() << " layer=" << it.layerSortingOrder << " raycast=" << it.raycastTarget
     << " quad=";
   for (Vector2 q : it.quad) v2(q);
@@ -69,17 +74,16 @@
   return s.str();
 }
 
-std::vector<std::string> Snapshot(const UIDrawList& list) {
+// What `text` gives for each item of the list, in drawing order.
+std::vector<std::string> TextOfEach(const UIDrawList& list, std::string (*text)(const UIDrawItem&)) {
   std::vector<std::string> out;
-  for (const UIDrawItem& it : list.items()) out.push_back(Describe(it));
+  for (const UIDrawItem& it : list.items()) out.push_back(text(it));
   return out;
 }
 
-std::vector<std::string> Names(const UIDrawList& list) {
-  std::vector<std::string> out;
-  for (const UIDrawItem& it : list.items()) out.push_back(it.gameObject ? it.gameObject->name : "?");
-  return out;
-}
+std::vector<std::string> Snapshot(const UIDrawList& list) { return TextOfEach(list, Describe); }
+
+std::vector<std::string> Names(const UIDrawList& list) { return TextOfEach(list, NameOf); }
 
 class UIDrawListTest : public tolvan::test::UITest {
  protected:
@@ -172,21 +176,19 @@
   struct Case {
     const char* name;
     std::function<void(Image* dot)> change;
-    bool drawn;
-    Vector2 centre;
-    Color color;
+    Drawn expected;
   };
   const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
   const Case cases[] = {
-      {"moved", [](Image* d) { d->rectTransform()->SetAnchoredPosition({200, 300}); }, true, {740, 1260}, white},
-      {"recoloured", [&](Image* d) { d->color = red; }, true, {540, 960}, red},
-      {"hidden", [](Image* d) { d->gameObject()->SetActive(false); }, false, {}, {}},
+      {"moved", [](Image* d) { d->rectTransform()->SetAnchoredPosition({200, 300}); }, {true, {740, 1260}, white}},
+      {"recoloured", [&](Image* d) { d->color = red; }, {true, {540, 960}, red}},
+      {"hidden", [](Image* d) { d->gameObject()->SetActive(false); }, {}},
       {"replaced by a new one",
        [this](Image* d) {
          DestroyImmediate(d->gameObject());
          ImageWidget("Dot", nullptr, {100, 100}, {-300, 0});
        },
-       true, {240, 960}, white},
+       {true, {240, 960}, white}},
   };
   for (const Case& c : cases) {
     Image* dot = ImageWidget("Dot", nullptr, {100, 100});
@@ -196,22 +198,19 @@
     int hook = FrameLoop::AddHook(FrameStage::Render, [&drawn] {
       drawn = {};
       for (const UIDrawItem& it : UIDrawList::Current().items())
-        if (it.gameObject && it.gameObject->name == "Dot") {
-          drawn.seen = true;
-          drawn.centre = (it.quad[0] + it.quad[2]) * 0.5f;
-          drawn.color = it.vertices.empty() ? Color{} : it.vertices[0].color;
-        }
+        if (NameOf(it) == "Dot")
+          drawn = {true, (it.quad[0] + it.quad[2]) * 0.5f, it.vertices.empty() ? Color{} : it.vertices[0].color};
     });
     auto* changer = GameObject::Create("Changer")->AddComponent<ChangeAfterAsking>();
     changer->change = [&c, dot] { c.change(dot); };
     RunFrames(1);
     FrameLoop::RemoveHook(hook);
     EXPECT_EQ(changer->itemsSeen, 1u) << c.name << ": the list was built before the change";
-    EXPECT_EQ(drawn.seen, c.drawn) << c.name;
-    if (c.drawn) {
-      EXPECT_NEAR(drawn.centre.x, c.centre.x, 1e-2f) << c.name;
-      EXPECT_NEAR(drawn.centre.y, c.centre.y, 1e-2f) << c.name;
-      EXPECT_EQ(drawn.color, c.color) << c.name;
+    EXPECT_EQ(drawn.seen, c.expected.seen) << c.name;
+    if (c.expected.seen) {
+      EXPECT_NEAR(drawn.centre.x, c.expected.centre.x, 1e-2f) << c.name;
+      EXPECT_NEAR(drawn.centre.y, c.expected.centre.y, 1e-2f) << c.name;
+      EXPECT_EQ(drawn.color, c.expected.color) << c.name;
     }
     DestroyImmediate(changer->gameObject());
     for (Transform* t : std::vector<Transform*>(root->children().begin(), root->children().end()))
